When a SHA-224 digest is read before it has been generated, through either the byte read or the string read, the process aborts with a message that names SHA256. SHA-224 shares its engine and its read operations with SHA-256, so the message sends whoever reads it to the wrong digest. An early read of an instance that holds the 28-byte SHA-224 digest length should be reported as SHA224, however the instance came by that length. Instances of any other length should still be reported as SHA256, and successful reads and refused short buffers should behave as they do today.

The problem starts with a single constant. `Traits` sets `Name` to "SHA256", and `Digest` is simply `digest_object::Sized<Traits>`. I know from the rest of the program that the SHA-224 record has its own set-up operations but reads its digest through SHA-256's `GetDigest` and `GetString`, and that the shared object code puts `Traits::Name` into the abort text when the digest is not ready. Every early read therefore says SHA256, including reads of a SHA-224 instance.

The name is fixed at compile time, but both variants arrive at the same two functions with the same `SHA256` type and the same class id. The choice has to be made at run time, from something the instance carries. The digest length is that something: it is 28 bytes (`SHA224_DIGEST_SIZE`) for SHA-224 and 32 for SHA-256. The state words cannot serve, because they stop matching either initial state as soon as a block has been compressed.

I considered giving the SHA-224 record its own read functions, but the records are produced by a macro that both SHA-2 files probably share, and the public functions would still be common to both variants. Writing a separate readiness check here with its own abort call would duplicate the shared wording, and the two could drift apart. It is simpler to keep the shared template and instantiate it a second time under the other name. `Traits224` derives from `Traits` and replaces `Name`. It also replaces `DigestSize` and `Reset`, which the reads do not need, so that `Sized<Traits224>` describes SHA-224 consistently and would not set up a 32-byte SHA-256 instance if someone later used its `Stack`.

`Digest` then becomes a struct derived from the SHA-256 instantiation. It hides only `GetDigest` and `GetString`, and each forwards to `Digest224` or `Digest256` with its arguments unchanged. Everything else that the exported operations take from `Digest` is inherited, so creation, deletion, copying and resetting stay on the SHA-256 instantiation as now. Both instantiations work on the same object type, so switching between them for a read converts nothing.

The order of checks needs care. The choice reads `DigestSize` before the shared code has validated the pointer, and a null pointer or an object of another class must still end in the existing abort. `Holds224` therefore tests for null first, then the class id, and only then the length. When either of the first two tests fails, the call goes to `Digest256`, whose own checks report the fault. I prefer this to a second `CLASS_CHECK` here, which would report this file's location for a fault that the shared code already reports.

Take a SHA-224 instance with `DigestSize` 28 and `DigestReady` 0. Today `GetDigest` with a capacity of 28 aborts with a text naming SHA256; with the new `Digest`, `Holds224` is true, `Digest224` runs and the text names SHA224. With `DigestSize` 32, `Holds224` is false and the text still names SHA256. Once the SHA-224 digest is ready, the same call copies the same 28 bytes as before, because only the name differs between the two instantiations on that path.

There is one ambiguity to accept. A SHA-256 instance that a caller has explicitly set to 28 bytes will also be reported as SHA224, since nothing else in the instance separates the two cases. A copy takes the source's digest length, so a target that received a SHA-224 state is named SHA224, which is the useful answer. A SHA-224 instance set to some other length keeps today's SHA256 name.

A test should capture the abort text for an early `GetDigest` and an early `GetString` on both a 28-byte and a 32-byte instance, and check which name appears. It should also confirm that a null instance still aborts with the null pointer message, that a capacity of 27 on a generated SHA-224 digest still answers 0, and that the known SHA-224 and SHA-256 digests are unchanged.

@@ -12,7 +12,8 @@
 
 #include "core/crypto/sha2_frame.h"
 
-// SHA-224 uses the same rounds as SHA-256 and differs here by its own starting state.
+// SHA-224 uses the same rounds as SHA-256 and differs here by its own starting state and by the
+// name that an early read of its digest is reported under (Traits224).
 const uint32_t SHA224_InitialState[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                          0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 const uint32_t SHA256_InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -116,6 +117,7 @@
 struct Traits {
     using Object = SHA256;
     static constexpr uint32_t ClassId = SHA256_CLASS_ID;
+    // Named in the abort text when a digest is read before it is generated.
     static constexpr const char* Name = "SHA256";
     // Passed to the Sized digest object, which the SHA-224 record also uses.
     static constexpr uint32_t DigestSize = SHA256_DIGEST_SIZE;
@@ -123,7 +125,36 @@
     static int64_t Reset(SHA256* sha) { return SHA256_Reset(sha); }
     static constexpr auto Compress = Blocks::Compress;
 };
-using Digest = digest_object::Sized<Traits>;
+
+// The same engine described as SHA-224.
+struct Traits224 : Traits {
+    static constexpr const char* Name = "SHA224";
+    static constexpr uint32_t DigestSize = SHA224_DIGEST_SIZE;
+    static int64_t Reset(SHA256* sha) { return SHA224_Reset(sha); }
+};
+using Digest256 = digest_object::Sized<Traits>;
+using Digest224 = digest_object::Sized<Traits224>;
+
+// The digest object of both records. They share the operations that read the digest, so the
+// length an instance holds decides which name an early read is reported under.
+struct Digest : Digest256 {
+    // A null pointer or an object of another class answers false, and Digest256's own checks
+    // then report it.
+    static bool Holds224(const SHA256* sha) {
+        return sha != nullptr && sha->Header.ClassId == SHA256_CLASS_ID &&
+               sha->DigestSize == SHA224_DIGEST_SIZE;
+    }
+
+    static uint32_t GetDigest(SHA256* sha, uint8_t* out, int32_t capacity) {
+        if (Holds224(sha)) return Digest224::GetDigest(sha, out, capacity);
+        return Digest256::GetDigest(sha, out, capacity);
+    }
+
+    static uint32_t GetString(SHA256* sha, uint32_t spaced, char* out, int32_t capacity) {
+        if (Holds224(sha)) return Digest224::GetString(sha, spaced, out, capacity);
+        return Digest256::GetString(sha, spaced, out, capacity);
+    }
+};
 using Sha2 = sha2::Engine<Traits>;
 
 } // namespace
